The closing table shows how much longer each batch function takes on the market-like and gappy series than on the predictable one, but someone has to read the ratios: the program exits with 0 however large they are. I want to pass `--max_slowdown=<ratio>`, have the rows above that ratio marked, and get a failing exit status when there are any. It should also fail when no function has times on all the series, or when the ratio is not a positive number. The table should keep each function's best time across repeated runs, not the last one. Without the option, exit status and table layout stay as they are.

The closing part of `main` already computes the figures that matter here. For each entry of `series_times()` it divides the market time and the gappy time by the predictable time and prints both quotients. A function whose work depends on unpredictable branches shows up there as a ratio well above 1. After printing, though, `main` returns 0 unconditionally, so a script that runs the benchmarks cannot tell a good table from a bad one.

Take a function with 3.000 ns per bar on the market series, 4.800 on the gappy one and 3.000 on the predictable one. Today its row ends in 1.00 and 1.60, and the program exits with 0. With `--max_slowdown=1.5` the same row ends in 1.00, 1.60 and the word `over`, a summary goes to standard error, and the exit status is 1. With `--max_slowdown=2` the row looks exactly as it does today and the status is 0.

The recorded time needs attention before a verdict can rest on it. `measure_batch` assigns its result straight into the slot for the key and the series, so a later run of the same benchmark replaces an earlier one even when it is slower. The benchmark library calls a function repeatedly while it settles the iteration count, and again for each repetition. The comment above `series_times` promises the best time, but the assignment delivers the best of the last run.

Suppose the predictable series gives 3.0 in one run and 3.4 in the next. Today the slot holds 3.4, which makes the market and gappy ratios look smaller than they should. With `record_time` the slot stays at 3.0. The existing convention that 0.0 means "not measured" still works: a fresh map entry holds zeros, so the first time is accepted because the slot equals 0.0, and later ones only when they are smaller.

One visible consequence is that the table can now show a lower time than the `ns_per_bar` counter printed for the last run. I accept that, because the counter describes one run while the table describes the function. The counters themselves are computed as before, so the library's own report is unaffected.

I considered leaving the verdict to an outside script that parses the table. That would tie the script to column widths and to a header meant for people, and it would see ratios already rounded to two decimals. The program has the exact values in hand, so comparing them here is simpler and more precise. The price is that a ratio of 1.504 prints as 1.50 and is still over a limit of 1.5; the `over` mark is what makes such a row understandable.

A fixed limit built into the program is the other obvious choice, and I reject it. A reasonable ratio depends on the processor and on which functions are selected, and a default limit would make existing invocations start failing. Keeping the limit in a `std::optional<double>` makes its absence explicit: without it no row is marked, and `main` returns 0 after the table as it does now.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first consumes the library's own flags, and the second rejects whatever remains. `take_limit` therefore compacts `argv`, dropping its own option and keeping every other argument in order, so a mistyped library flag is still reported. Writing `--max_slowdown` without the equals sign does not match the prefix, stays in the list, and is rejected by that same check.

The value is read with `std::strtod`, and the whole text must be consumed. `1.5x` stops at the `x` and is refused, and so is an empty value. Infinity and NaN parse successfully, so I test for them separately: every comparison against a NaN limit is false, which would quietly turn the check off. Zero and negative ratios make no sense either. All of these end the program with status 1 before any benchmark runs, which matters because a complete run over a million bars per series is slow.

I do allow limits below 1. Such a limit is strict, but it has a clear meaning, and a function can happen to be measured faster on the market series than on the predictable one. If the option is given more than once, the last value wins, which is how command lines usually behave and needs no extra code. The comparison itself is strict, so a ratio exactly equal to the limit passes.

A filter can leave a function with a time on only one or two series. The table skips such entries today, and they stay skipped, because there is no pair of ratios to judge. The risk is a filter that leaves no complete entry at all: the limit would then pass without having examined anything. For that reason `limit_status` returns 1 with its own message when the row count is zero. Asking the library merely to list the benchmarks while also giving a limit ends the same way, which seems acceptable for a combination with no real use.

For the structure, I move the table out of `main` into `print_series_table`, which returns how many rows it prints and how many of them are over the limit. The row count also replaces the `header` flag, since the header belongs before the first row. The format strings keep their widths, and the mark is an extra string at the end of the row that is empty when there is no limit or the row is within it. Separating the printing from `limit_status` keeps the decision about the exit status in one small function.

Messages about the limit go to standard error, while the table stays on standard output. Anyone who captures the table therefore gets the same layout as before, plus the marks when they ask for them. The summary gives the number of functions over the limit, the number judged and the limit itself, so a log that holds only standard error still explains the failure. The comments at the top of the program and above `main` mention the option, because the library's help text probably does not list it.

A test should avoid depending on real timings. Very loose and very strict limits are enough: with one function filtered in on all its series, a limit of 1000 should exit with 0 and a limit of 0.0001 should mark the row and exit with 1. A filter matching only a baseline should exit with 1 when a limit is given and with 0 otherwise. `--max_slowdown=1.5x`, `--max_slowdown=nan` and `--max_slowdown=` should each exit with 1 without running a benchmark. For `record_time`, passing 3.0 and then 3.4 for the same slot should leave 3.0.

@@ -2,6 +2,9 @@
 // bars and its batch function through the C boundary (registered from the
 // interface description) on that series, on a predictable one and on gappy
 // bars, plus hand-written baselines and the cost of one boundary call.
+// With --max_slowdown=<ratio> the program fails when a batch function takes
+// more than that many times as long on the market-like or the gappy series as
+// on the predictable one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,7 +14,9 @@
 #include <limits>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <cstring>
 #include <random>
@@ -64,10 +69,18 @@
     b->ArgName("series")->Arg(kMarket)->Arg(kPredictable)->Arg(kGappy);
 }
 
-// Best ns per bar of each batch function on each series, for the closing table.
+// Best ns per bar of each batch function on each series over all its runs, for
+// the closing table; 0 where it was not measured.
 std::map<std::string, std::array<double, kSeriesCount>>& series_times() {
     static std::map<std::string, std::array<double, kSeriesCount>> times;
     return times;
+}
+
+// Enters a time if it is the best yet: the library runs a benchmark again
+// while it settles the iteration count, and once more for each repetition.
+void record_time(const std::string& key, std::size_t series, double ns_per_bar) {
+    double& best = series_times()[key][series];
+    if (best == 0.0 || ns_per_bar < best) best = ns_per_bar;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -150,7 +163,70 @@
     state.counters["x_memcpy"] = best / best_copy;
     state.counters["memcpy_ns_per_bar"] = best_copy / static_cast<double>(bars);
     state.counters["faults"] = static_cast<double>(faults);
-    series_times()[key][static_cast<std::size_t>(state.range(0))] = best / static_cast<double>(bars);
+    record_time(key, static_cast<std::size_t>(state.range(0)), best / static_cast<double>(bars));
+}
+
+// Takes --max_slowdown=<ratio> out of the arguments and sets `limit` from it
+// (the last one given stands); the others stay, in order. False, with a message
+// on standard error, for a ratio that is not a finite number above 0.
+bool take_limit(int& argc, char** argv, std::optional<double>& limit) {
+    static constexpr char kOption[] = "--max_slowdown=";
+    constexpr std::size_t length = sizeof(kOption) - 1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "--max_slowdown needs a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// The rows of the closing table, and how many of them are over the limit.
+struct TableCount {
+    int rows = 0;
+    int over = 0;
+};
+
+// Prints the closing table; a row with either ratio over the limit ends in
+// "over". The ratios are compared as computed, not as rounded for printing.
+TableCount print_series_table(const std::optional<double>& limit) {
+    TableCount count;
+    for (const auto& [name, t] : series_times()) {
+        if (t[kMarket] == 0.0 || t[kPredictable] == 0.0 || t[kGappy] == 0.0) continue;
+        if (count.rows++ == 0) {
+            std::printf("\n%-44s %14s %14s %14s %8s %8s\n", "batch function", "market ns/bar", "gappy ns/bar",
+                        "predict ns/bar", "market", "gappy");
+        }
+        const double market = t[kMarket] / t[kPredictable];
+        const double gappy = t[kGappy] / t[kPredictable];
+        const bool over = limit && std::max(market, gappy) > *limit;
+        if (over) ++count.over;
+        std::printf("%-44s %14.3f %14.3f %14.3f %8.2f %8.2f%s\n", name.c_str(), t[kMarket], t[kGappy],
+                    t[kPredictable], market, gappy, over ? "  over" : "");
+    }
+    return count;
+}
+
+// The exit status under a limit: a table without rows fails too, since nothing
+// was held against the limit.
+int limit_status(const TableCount& count, double limit) {
+    if (count.rows == 0) {
+        std::fprintf(stderr, "--max_slowdown: no batch function was measured on every series\n");
+        return 1;
+    }
+    if (count.over == 0) return 0;
+    std::fprintf(stderr, "--max_slowdown: %d of %d batch functions over %g\n", count.over, count.rows, limit);
+    return 1;
 }
 
 }  // namespace
@@ -387,22 +463,15 @@
 
 // The benchmarks, then for every batch function measured on every series its
 // time on each and its times on the two market-like series over its time on
-// the predictable one.
+// the predictable one. With --max_slowdown the exit status tells whether those
+// ratios keep to the limit.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!take_limit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bool header = false;
-    for (const auto& [name, t] : series_times()) {
-        if (t[kMarket] == 0.0 || t[kPredictable] == 0.0 || t[kGappy] == 0.0) continue;
-        if (!header) {
-            std::printf("\n%-44s %14s %14s %14s %8s %8s\n", "batch function", "market ns/bar", "gappy ns/bar",
-                        "predict ns/bar", "market", "gappy");
-            header = true;
-        }
-        std::printf("%-44s %14.3f %14.3f %14.3f %8.2f %8.2f\n", name.c_str(), t[kMarket], t[kGappy],
-                    t[kPredictable], t[kMarket] / t[kPredictable], t[kGappy] / t[kPredictable]);
-    }
-    return 0;
-}
+    const TableCount count = print_series_table(limit);
+    return limit ? limit_status(count, *limit) : 0;
+}
